The keyring restore tests only cover a kept session that the service accepts when a launch checks it. They do not cover a launch where the service refuses the session with a 401, or where it is down and answers 503. These two cases must leave opposite results in the Secret Service. After a refusal the token must be gone, so that the next launch starts signed out without asking the service. After an outage it must still be there, so that the next launch signs the user in. Please cover both against the real keyring, leaving the existing checks intact.

The opening comment of this test file sums up the life of the token in the real Secret Service: signed in once, restored by the next launch, gone after signing out. That leaves out how a kept session fares when its check at launch does not succeed. The two tests that place a session in the keyring directly both take it from `issueSession()`, so the service double knows the token, and neither of them scripts a different answer at the place where the session is set up.

The store does tell these outcomes apart. It has separate results for a rejected and an unavailable check, it describes a refused session as forgotten "also in the keyring", and it describes a session that could not be checked as kept and checked again later. Confusing the two would hurt users in either direction. A token that survives a refusal is offered again at every launch, and a token dropped during an outage signs the user out because of a server problem.

Logic tests with an in-memory vault can probably pin the store's decision, but they cannot show that the item really leaves the desktop's keyring or really stays in it. This fixture is the right place for that question, because its `vault` is a `KeychainTokenVault` on a service name of the test's own, and `readNow()` reports what that item holds. I therefore add the two cases here and do not rely on a memory double.

Each case spans two launches. The first launch runs `restoreInitialSession()` against a scripted answer for `/api/native/me`, and then the keyring is read directly. That store is destroyed, and a second launch restores from whatever is left. The direct read shows the stored state, while the second launch shows what a user would experience.

For the refusal I script a single `answer(401)` and do not store an invented token. Scripted answers are used once, so the double still regards the session as valid afterwards. Suppose the keyring holds token T and the service answers 401. The expected result is that `hasSession()` and `isOffline()` are false, `token()` is empty and `readNow()` gives `std::nullopt`. If T wrongly stayed stored, the second launch would send it, get the double's normal answer and end up signed in, so the mistake would show clearly. With an invented token the second launch would be refused as well, and `hasSession()` would be false either way.

The second launch after a refusal should also have no reason to contact the account endpoint. I call `clearRequests()` before it and expect `requests("/api/native/me")` to be empty after its restore. That states the point directly and does not depend on how many requests the first launch made. I do not assert the sign-in message or the analytics calls, since those are not about the keyring and belong with the store's own tests.

For the outage I script a single `answer(503)`. With the same kept token T, the first launch must report `isOffline()` and `readNow()` must still give T. The second launch gets the double's normal answer, so it must have a session, not be offline, and hold T as its token. I prefer 503 to a dropped connection because Qt's network access may resend a request after a connection closes. A resend would use up the one scripted drop and then succeed, which would make the test unreliable.

The store schedules another check while it is offline, but that wait goes through the fixture's `clock`, which moves only when a test advances it. Neither case advances it, so no background retry can turn the offline state into a session before the assertions run. Destroying the first store cancels the wait, and the second launch runs the event loop, which gives the cancelled wait the chance to finish before the fixture goes away.

Both cases start from the same state as the two existing tests: a session the service knows, already stored by an earlier launch. Those tests spell out the issue-and-save steps separately, and two more copies would be hard to justify. A small fixture helper, `keepSession()`, issues the session, saves it through `vault` and returns the token. The busy-UI-thread test ignores the returned value, and the early-quit test keeps it for its later check. In both, the same calls happen in the same order as before, so their meaning does not change.

Because this is a real keyring, possibly a contributor's own, both new cases end with `vault.remove()`, which succeeds even when nothing is stored. I use `EXPECT_` checks throughout them, so that a failed expectation does not return early and leave a stray item behind. The opening comment gains the two new outcomes, so that it still describes what is covered. No production code needs to change, because these cases only hold the store to what it already promises.

@@ -1,5 +1,6 @@
 // The session token through the desktop's real Secret Service: signed in once, restored by the
-// next launch, gone after signing out; checked with the service while the UI thread is busy.
+// next launch, gone after signing out or once the service refuses it, kept through an outage;
+// checked with the service while the UI thread is busy.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -61,6 +62,12 @@
     std::unique_ptr<AuthStore> launch() {
         return std::make_unique<AuthStore>(service.authClient(), vault, browser.opener(), analytics,
                                            settings.settings, clock);
+    }
+    // Leaves a session the service knows in the keyring, as an earlier launch does; gives its token.
+    QString keepSession() {
+        const QString token = QString::fromStdString(service.control().issueSession().token);
+        QCoro::waitFor(vault.save(token));
+        return token;
     }
     // What a read prepared now finds, run on this thread.
     std::optional<QString> readNow() { return QCoro::waitFor(vault.prepareRead()()); }
@@ -102,13 +109,54 @@
 
 // At start-up the UI thread is busy building the main window while the kept session is checked.
 TEST_F(KeychainRestoreTest, TheKeptSessionGoesToTheServiceWhileTheUiThreadIsBusy) {
-    QCoro::waitFor(vault.save(QString::fromStdString(service.control().issueSession().token)));
+    keepSession();
     const auto store = launch();
 
     QCoro::Task<> restoring = store->restoreInitialSession();
     EXPECT_TRUE(staysBusyUntil([&] { return !service.control().requests("/api/native/me").empty(); }));
     QCoro::waitFor(std::move(restoring));
     EXPECT_TRUE(store->hasSession());
+    QCoro::waitFor(vault.remove());
+}
+
+// A refusal is final: the token leaves the keyring, so the next launch starts signed out and asks
+// the service nothing. The double refuses only once: a token left behind would sign in again.
+TEST_F(KeychainRestoreTest, AKeptSessionTheServiceRefusesIsGoneFromTheSecretService) {
+    keepSession();
+    service.control().script("/api/native/me", {answer(401)});
+    auto refused = launch();
+    QCoro::waitFor(refused->restoreInitialSession());
+    EXPECT_FALSE(refused->hasSession());
+    EXPECT_FALSE(refused->isOffline());
+    EXPECT_EQ(refused->token(), std::nullopt);
+    EXPECT_EQ(readNow(), std::nullopt);
+    refused.reset();
+
+    service.control().clearRequests();
+    const auto nextLaunch = launch();
+    QCoro::waitFor(nextLaunch->restoreInitialSession());
+    EXPECT_FALSE(nextLaunch->hasSession());
+    EXPECT_FALSE(nextLaunch->isOffline());
+    EXPECT_TRUE(service.control().requests("/api/native/me").empty());
+    QCoro::waitFor(vault.remove());
+}
+
+// An outage says nothing about the session: the token stays in the keyring, and a launch after the
+// outage restores it.
+TEST_F(KeychainRestoreTest, AKeptSessionOutlastsAnOutageOfTheService) {
+    const QString token = keepSession();
+    service.control().script("/api/native/me", {answer(503)});
+    auto duringOutage = launch();
+    QCoro::waitFor(duringOutage->restoreInitialSession());
+    EXPECT_TRUE(duringOutage->isOffline());
+    EXPECT_EQ(readNow(), token);
+    duringOutage.reset();
+
+    const auto afterOutage = launch();
+    QCoro::waitFor(afterOutage->restoreInitialSession());
+    EXPECT_TRUE(afterOutage->hasSession());
+    EXPECT_FALSE(afterOutage->isOffline());
+    EXPECT_EQ(afterOutage->token(), token);
     QCoro::waitFor(vault.remove());
 }
 
@@ -118,8 +166,7 @@
 // place is taken by another's, of an item that holds nothing, as freed memory is taken again: a
 // check that still read through the vault it was started with would find no token there.
 TEST_F(KeychainRestoreTest, AQuitBeforeTheServiceThreadComesToTheCheckLeavesTheCheckSound) {
-    const QString token = QString::fromStdString(service.control().issueSession().token);
-    QCoro::waitFor(vault.save(token));
+    const QString token = keepSession();
     ServiceThreadHold hold;
     std::optional<KeychainTokenVault> quitting(std::in_place,
                                                KeychainService(keychainService, KeychainService::kAccount));
